At the sides of a wall section's window, `ClipToWindow` treats the bent parts of the section's geometry as if they were straight. A hook whose arc swings past the side is left whole and sticks out. A bent bar segment that the side cuts is redrawn as a straight line that starts off the bar. An arc entity across the side is not trimmed at all. Bends and arcs should be cut where they really meet the window's sides and keep their shape inside it, so that the drawing shows the true bars. Dots across a side still disappear whole.

`ClipToWindow` promises that nothing of the section's geometry reaches beyond the window. For straight lines it keeps that promise. For an open polyline it walks the segments, asks `ClipSpan` which part of each one lies between `lo` and `hi`, strings these parts into runs and keeps the longest run. `ClipSpan` sees only the two end points, so a segment with a bulge is judged by its chord. The bulge matters only afterwards: it is copied when the whole chord is inside and replaced by 0 when the chord is cut.

Two errors follow from this. If the chord is inside but the arc swings out, the segment counts as whole and keeps its bulge, so the arc stays drawn beyond the side. If the chord is cut, the new vertex lies on the chord, which is not where the bar was drawn, and the remaining part becomes straight. The present comment admits the second case. The first is worse, because it breaks the purpose of the function.

Take a window from x = 0 to x = 1000 and a bar through (600, 0), (5, 0), (5, 20) and (30, 20), with bulge -1 on the segment from (5, 0) to (5, 20). That segment is a semicircular hook of radius 10 about (5, 10), and its leftmost point is at x = -5. Today the chord has the constant x of 5, `ClipSpan` accepts it whole, the bulge of -1 is kept, and the hook still stands 5 units outside the window.

With the arc followed, the hook meets x = 0 at one sixth and at five sixths of its sweep. The first run goes from (600, 0) through (5, 0) to about (0, 1.34) and is about 600.2 long. The second run, the end of the arc plus the tail, is about 30.2 long. The first one stays, and its last segment has a bulge of about -0.132, which is the tangent of a quarter of the 30 degree turn that is left.

The other error shows with a semicircle from (-10, 0) to (10, 0) with bulge 1, which runs below its chord. Today the cut at x = 0 gives a straight piece from (0, 0) to (10, 0), although the bar never passes through (0, 0). The right result starts at (0, -10) and keeps a quarter circle, with a bulge of about 0.414.

The kernel already supplies what I need. `_2dPolyline::GetSegmentArc` gives the centre, radius, start angle and signed sweep of a bulged segment, and returns false for a straight one. I put these into a small `DrawnSegment` value that can give a point, a length and the bulge of a part. The walk over the polyline then treats both sorts of segment alike. Splitting arcs into short chords before clipping would be simpler, but it would replace one bend by many vertices and lose the bulge that the rest of the program can read.

An arc can enter and leave the window more than once, so a single pair of parameters is not enough. `SpansInside` therefore returns a list of spans in order along the segment. For a straight segment it delegates to `ClipSpan` and gives at most one span, so the cut points on straight segments stay where they are. For an arc it collects the crossings with both sides, sorts them, and tests the middle of each piece between neighbouring crossings. Between two crossings the arc cannot change sides, so one test per piece is enough.

Rounding needs care here. If an arc starts exactly on the side, the computed crossing may lie a hair after its start, and the run would be split at a vertex where the bar is continuous. Crossings within `tol` of either end of the arc are therefore ignored. Pieces that touch are joined, so an arc that just grazes the side from within is not broken there. A piece no longer than `tol`, left where an outside arc grazes the side, is dropped so that it cannot become a degenerate bar.

The choice of the longest run should also be measured along the bend. At present `runLength` adds the distance between the two ends of each part, which understates a semicircle by more than a third. I use the segment's real length times the share that is kept. In rare cases this selects a different run, and then it is the one that really shows more of the bar.

Closed polylines are dots, and every closed polyline that reaches the end of this branch already goes, unless its box lies inside the window. Entities inside the window should have been passed over at the head of the loop, which is worth confirming. I decide the closed case first. The walk then only has to deal with open polylines, and neither the modulo on the vertex index nor the repeated box test is needed any more.

A `_2dArc` across the side has no branch of its own, so it falls through both casts and keeps its full extent. Whether section drawings contain such arcs today is something I would check, but the function should handle them as it handles lines. The same spans serve here: the longest one stays by resetting the start and end angles, and an arc with nothing inside goes. For a full circle, the spans at its start and at its end are really one part, so they are joined before the longest is chosen.

Trimmed arcs go into `trimmed` like the other entities, so the board takes its copy of them again. Without that, the drawing would go on showing the old arc even though the module's entity is right. The signature of `ClipToWindow` does not change, and the call from the section designer needs nothing new.

One visible consequence deserves a thought. A hook that swings over the side now ends as a short curved stub at the side instead of showing whole. I considered removing the hook completely, but this function works on plain entities and does not know which vertices belong to a hook. Stopping at the side is also what happens to every straight bar.

Tests should pin down the two examples above, with the coordinates, the bulges and the run that is kept. Further cases are an arc that grazes a side and must stay whole, an arc that starts exactly on the side and must not split its bar, and a clockwise as well as a counter-clockwise bend. I would also test a full-circle `_2dArc` whose start angle lies inside the window, which must give one connected arc. A closed dot across the side must still go, and a straight bar must be cut at the same points as before.

@@ -1,5 +1,6 @@
 // The window of a wall section, once its bars are drawn: no line of the
-// concrete and no bar reaches beyond it.
+// concrete and no bar reaches beyond it.  Bent parts are cut where their arcs
+// meet the window's sides and stay bent inside it.
 #include "views/WallSectionView.h"
 
 #include "view/LineArrangement.h"
@@ -17,7 +18,7 @@
 // cut outline under the slabs, and the bars (lines and dots).
 constexpr int kKindWindowGeometry = 0x2 | 0x4 | 0x10000 | 0x80000;
 
-// The part of a -> b with x in [lo, hi], as parameters t0 < t1 on it; false
+// The part of the straight a -> b with x in [lo, hi], as parameters t0 < t1 on it; false
 // when none of it lies there.
 bool ClipSpan(const _2dPoint& a, const _2dPoint& b, double lo, double hi, double& t0, double& t1) {
   t0 = 0.0;
@@ -32,6 +33,91 @@
 }
 
 _2dPoint At(const _2dPoint& a, const _2dPoint& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One segment as it is drawn: the straight line from a to b or, when bent,
+// the arc about center from startAngle on, turning by sweep
+// (counter-clockwise when positive).  Parameters run along it from 0 at a to
+// 1 at b.
+struct DrawnSegment {
+  _2dPoint a, b;
+  bool bent = false;
+  _2dPoint center;
+  double radius = 0.0, startAngle = 0.0, sweep = 0.0;
+
+  // The ends come back as they stand, not by way of the angles.
+  _2dPoint PointAt(double t) const {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    if (!bent) return At(a, b, t);
+    const double angle = startAngle + sweep * t;
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  }
+  double Length() const { return bent ? radius * std::fabs(sweep) : std::hypot(b.x - a.x, b.y - a.y); }
+  // The bulge of the part t0 to t1, which turns by its share of the sweep.
+  double BulgeOf(double t0, double t1) const { return bent ? std::tan(0.25 * sweep * (t1 - t0)) : 0.0; }
+};
+
+// Segment i of an open polyline.
+DrawnSegment SegmentOf(const _2dPolyline& polyline, int i) {
+  const _3dPoint& p = polyline.GetVertexAt(i);
+  const _3dPoint& q = polyline.GetVertexAt(i + 1);
+  DrawnSegment s;
+  s.a = _2dPoint(p.x, p.y);
+  s.b = _2dPoint(q.x, q.y);
+  s.bent = polyline.GetSegmentArc(i, s.center, s.radius, s.startAngle, s.sweep);
+  return s;
+}
+
+DrawnSegment SegmentOf(const _2dArc& arc) {
+  DrawnSegment s;
+  s.a = arc.GetStartPoint();
+  s.b = arc.GetEndPoint();
+  s.bent = true;
+  s.center = arc.GetCenter();
+  s.radius = arc.GetRadius();
+  s.startAngle = arc.GetStartAngle();
+  s.sweep = arc.GetSweep();
+  return s;
+}
+
+// Parts of a segment, each from its first parameter to its second.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The parts of the segment with x in [lo, hi], in order along it.  An arc is
+// not cut within tol of its ends, nor where it leaves the range by no more
+// than tol.
+Spans SpansInside(const DrawnSegment& s, double lo, double hi, double tol) {
+  Spans spans;
+  if (!s.bent) {
+    double t0 = 0.0, t1 = 1.0;
+    if (ClipSpan(s.a, s.b, lo, hi, t0, t1)) spans.push_back({t0, t1});
+    return spans;
+  }
+  const double length = s.Length();
+  std::vector<double> cuts{0.0, 1.0};
+  for (const double side : {lo, hi}) {
+    const double c = (side - s.center.x) / s.radius;
+    if (std::fabs(c) >= 1.0) continue;
+    for (const double angle : {std::acos(c), -std::acos(c)}) {
+      // The turn from the arc's start to the crossing, the way the arc runs.
+      double turn = std::fmod(s.sweep < 0.0 ? s.startAngle - angle : angle - s.startAngle, 2.0 * g_Pi);
+      if (turn < 0.0) turn += 2.0 * g_Pi;
+      const double t = turn / std::fabs(s.sweep);
+      if (t * length > tol && (1.0 - t) * length > tol) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double x = s.PointAt(0.5 * (cuts[k] + cuts[k + 1])).x;
+    if (x < lo - tol || x > hi + tol) continue;
+    if (!spans.empty() && spans.back().second >= cuts[k]) spans.back().second = cuts[k + 1];
+    else spans.push_back({cuts[k], cuts[k + 1]});
+  }
+  // Where an arc outside only touches the side, nothing of it is inside.
+  if (cuts.size() > 2)
+    std::erase_if(spans, [&](const std::pair<double, double>& p) { return (p.second - p.first) * length <= tol; });
+  return spans;
+}
 
 
 
@@ -207,12 +293,17 @@
       line->SetEndPoint(At(a, b, t1));
       trimmed.push_back(e);
     } else if (auto* polyline = dynamic_cast<_2dPolyline*>(e.get())) {
-      // The longest run of the polyline inside the window stays; a bent
-      // segment cut at the window's side is drawn straight.
+      // A dot (a closed polyline) across the window's side goes whole.
+      if (polyline->IsClosed()) {
+        gone.push_back(e);
+        continue;
+      }
+      // The longest run of the polyline inside the window stays, measured
+      // along its bends; a bent segment cut at the window's side stays bent
+      // up to there.
       const std::vector<_3dPoint>& v = polyline->GetVertices();
       const std::vector<double>& bulges = polyline->GetBulges();
-      const int n = polyline->VerNums();
-      const int segments = polyline->IsClosed() ? n : n - 1;
+      const int segments = polyline->VerNums() - 1;
       std::vector<_3dPoint> best, run;
       std::vector<double> bestBulges, runBulges;
       double bestLength = -1.0, runLength = 0.0;
@@ -227,37 +318,56 @@
         runLength = 0.0;
       };
       for (int i = 0; i < segments; ++i) {
-        const _3dPoint& p = v[static_cast<std::size_t>(i)];
-        const _3dPoint& q = v[static_cast<std::size_t>((i + 1) % n)];
-        const _2dPoint a(p.x, p.y), b(q.x, q.y);
-        double t0 = 0.0, t1 = 1.0;
-        if (!ClipSpan(a, b, lo, hi, t0, t1)) {
-          close();
-          continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        const _3dPoint& p = v[at];
+        const _3dPoint& q = v[at + 1];
+        const DrawnSegment segment = SegmentOf(*polyline, i);
+        const Spans spans = SpansInside(segment, lo, hi, tol);
+        if (spans.empty()) close();
+        // An arc may leave the window and come back: each part of it that
+        // does not join the one before starts a new run.
+        for (const auto& [t0, t1] : spans) {
+          const bool whole = t0 <= 0.0 && t1 >= 1.0;
+          const double bulge = whole && at < bulges.size() ? bulges[at] : segment.BulgeOf(t0, t1);
+          const _2dPoint s = segment.PointAt(t0), t = segment.PointAt(t1);
+          if (run.empty() || t0 > 0.0) {
+            if (!run.empty()) close();
+            run.emplace_back(s.x, s.y, p.z);
+          }
+          runBulges.push_back(bulge);
+          run.emplace_back(t.x, t.y, q.z);
+          runLength += segment.Length() * (t1 - t0);
+          if (t1 < 1.0) close();
         }
-        const bool whole = t0 <= 0.0 && t1 >= 1.0;
-        const double bulge = whole && static_cast<std::size_t>(i) < bulges.size() ? bulges[static_cast<std::size_t>(i)] : 0.0;
-        const _2dPoint s = At(a, b, t0), t = At(a, b, t1);
-        if (run.empty() || t0 > 0.0) {
-          if (!run.empty()) close();
-          run.emplace_back(s.x, s.y, p.z);
-        }
-        runBulges.push_back(bulge);
-        run.emplace_back(t.x, t.y, q.z);
-        runLength += std::hypot(t.x - s.x, t.y - s.y);
-        if (t1 < 1.0) close();
       }
       close();
-      if (best.size() < 2 || polyline->IsClosed()) {
-        // A dot (a closed polyline) across the window's side, or nothing
-        // left inside: the entity goes.
-        if (polyline->IsClosed() && box.minX >= lo - tol && box.maxX <= hi + tol) continue;
+      if (best.size() < 2) {
+        // Nothing left inside: the entity goes.
         gone.push_back(e);
         continue;
       }
       bestBulges.push_back(0.0);
       polyline->SetVertices(best);
       polyline->SetBulges(bestBulges);
+      trimmed.push_back(e);
+    } else if (auto* arc = dynamic_cast<_2dArc*>(e.get())) {
+      // The longest part of the arc inside the window stays.
+      const DrawnSegment s = SegmentOf(*arc);
+      Spans spans = SpansInside(s, lo, hi, tol);
+      // A full circle runs on where its end meets its start: the parts on
+      // either side of that point are one.
+      if (s.sweep >= 2.0 * g_Pi - 1e-9 && spans.size() > 1 && spans.front().first <= 0.0 && spans.back().second >= 1.0)
+        spans.back().second += spans.front().second;
+      const auto longest = std::max_element(
+          spans.begin(), spans.end(), [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+            return a.second - a.first < b.second - b.first;
+          });
+      if (longest == spans.end()) {
+        gone.push_back(e);
+        continue;
+      }
+      arc->SetStartAngle(s.startAngle + s.sweep * longest->first);
+      arc->SetEndAngle(s.startAngle + s.sweep * longest->second);
       trimmed.push_back(e);
     }
   }
